When a server test fails at startup or while reading the high score list, its message gives little to work with. A failed listing says only "getListTop failed", a listing that is not JSON ends the case with an exception, and a failed start does not name the options used. The server's log is deleted with the case's folder, so it cannot be consulted afterwards. These failures should say what was asked, what came back and what the server last logged, and a malformed listing should let the case carry on. Passing tests should behave as before.

The weak point is `top()`. It folds two situations into one text: no reply at all, and a reply whose status is not 200. Both record "getListTop failed" and return an empty array. The result object still holds the transport error or the status and body at that moment, but none of it reaches the message. The level is missing too, although a case can ask for several.

The second problem sits a few lines further down. The comment in `top()` says that a failure is recorded and an empty array lets the caller carry on, but `nlohmann::json::parse(r->body)` throws when the body is not JSON. The exception leaves the helper, and unless the caller catches it, GoogleTest ends the test body there. The function therefore breaks its own rule in exactly the case where a look at the reply would help most.

`startServer()` has a related gap. It prints `error` and nothing more. The limits tests restart the server with different option lists, and the assertion always points at the same line in the fixture, so its message does not name the options of the start that failed. The log file lies under `dir`, a `ScratchDir` that is removed together with the test object, so after the run nobody can open it. The failure message is the natural place to keep its last lines.

I put the wording into three small functions in an unnamed namespace, because the fixture's interface does not need to grow for this. `describe()` turns a result into either "no reply" with the transport error, or the status and the start of the body. For the body I use `zb::HttpClient::forLog`, which already limits a reply to 200 characters, rather than a second limit of my own. `joined()` puts the arguments on one line. `logTail()` reads the log through `server.log()`. A tear-down hook that prints the log after any failed case would cover more, but it needs a new declaration in the class, and it would print far from the failure it explains.

The log needs a bound, since a server that ran for a whole case may have written a lot. I keep the last 2000 characters, because the end is closest to the failure, and then drop the partial first line. If those characters hold no newline, or the only one is the final character, the text stays as it is, so the cut never leaves nothing to show. An empty log is reported as empty, which is also information.

For parsing I use the overload that takes a callback and a flag, with exceptions switched off, and test `is_discarded()`. A try block would work as well, but the flag keeps the second check in the same shape as the first. I do not additionally demand that the value is an array. The present code accepts any valid JSON, and the helper should not become stricter about the server.

Take level "3-1-0" and a reply with status 500 and body "db error". Today the message is "getListTop failed". With the new lines it reads "getListTop for level 3-1-0 failed: status 500, body: db error", followed by the log. Now take status 200 with the body "<html>". Today `parse` throws. With the new lines the case records a failure that quotes "status 200, body: <html>", and the caller receives an empty array. A valid list such as "[]" is parsed and returned as it is now.

The streamed text after `ASSERT_TRUE` and `ADD_FAILURE` is built only on failure, so a passing case does not read the log. One point still has to be checked: `error` from `server.start` may already quote part of the log, in which case a failed start shows those lines twice, which is harmless. A test of this behaviour should pin down that a non-JSON body with status 200 gives one recorded failure and an empty array, and that a log longer than 2000 characters is shown from the beginning of a line.

@@ -2,13 +2,44 @@
  * Prepares the database and server for a test case and turns the game's calls into HTTP requests.
  * SetUp() starts a PostgreSQL cluster first if the parameter asks for one, because startServer()
  * takes the database argument from it. The request helpers encode their fields and go through
- * post(), which reads the port afresh, so they keep working after a restart.
+ * post(), which reads the port afresh, so they keep working after a restart. A failed start or
+ * listing quotes the end of the server's log, because the file is deleted with the case's folder.
  */
 #include "server/ServerFixture.h"
 
 #include "platform/net/HttpClient.h"
 
 namespace zbtest {
+
+namespace {
+
+// What a request brought: the transport error, or the status and the start of the body.
+std::string describe(const httplib::Result& r) {
+    if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status) + ", body: " + zb::HttpClient::forLog(r->body);
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last lines of the server's log, as the closing part of a failure message.
+std::string logTail(const ServerProcess& server) {
+    constexpr std::size_t kMaxChars = 2000;
+    std::string log = server.log();
+    if (log.empty()) return "\nserver log: empty";
+    if (log.size() > kMaxChars) {
+        log.erase(0, log.size() - kMaxChars);
+        // The cut mostly falls inside a line; begin with the next whole one if there is one.
+        const auto lineEnd = log.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) log.erase(0, lineEnd + 1);
+    }
+    return "\nend of the server log:\n" + log;
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     ASSERT_FALSE(dir.path().empty());
@@ -34,7 +65,9 @@
     // limit rely on the later one counting.
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
-    ASSERT_TRUE(server.start(args, dir.path() / "server.log", error)) << error;
+    // A case can start the server several times; the options tell which start failed.
+    ASSERT_TRUE(server.start(args, dir.path() / "server.log", error))
+        << error << "\noptions: " << joined(args) << logTail(server);
 }
 
 httplib::Result ServerTest::post(const std::string& p, const std::string& body, const std::string& type) {
@@ -67,10 +100,16 @@
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and an empty array lets the caller carry on.
     if (!r || r->status != 200) {
-        ADD_FAILURE() << "getListTop failed";
+        ADD_FAILURE() << "getListTop for level " << levelId << " failed: " << describe(r) << logTail(server);
         return nlohmann::json::array();
     }
-    return nlohmann::json::parse(r->body);
+    // Parsed without exceptions: one thrown here would end the case instead of letting it carry on.
+    auto list = nlohmann::json::parse(r->body, nullptr, false);
+    if (list.is_discarded()) {
+        ADD_FAILURE() << "getListTop for level " << levelId << " is not JSON: " << describe(r) << logTail(server);
+        return nlohmann::json::array();
+    }
+    return list;
 }
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
